While an update job waits for another device task to release the device, its message still says "Preparing Glowdeck update.", so a long wait looks like a stuck update. The job should tell the user that it is waiting, and return to the preparing message once its turn comes.

RunFirmwareUpdateJob begins by taking deviceMaintenanceMu through a std::lock_guard, and only after that does it call BeginFirmwareUpdate and pause the display. If something else holds the mutex, the job thread blocks in that constructor without touching the job record. The record was created by NewJob with progress 5 and kJobStartMessage, so a client that polls the job reads "Preparing Glowdeck update." for the entire wait, whether it lasts a moment or several minutes. Nothing tells the user that the update has not begun its work.

I replace the guard with a std::unique_lock constructed with std::try_to_lock. When owns_lock() is true, the job goes on exactly as it does now and no extra record change happens. When it is false, the job gets the waiting text as its Message and as a log entry, and then lock() blocks as the guard does today. Writing the text before every lock attempt would be simpler, but it would put a waiting entry in the log of jobs that never wait. The unique_lock is still a local of the function, so the mutex is held until the job ends, as the comment above it says.

With the mutex free, the message is "Preparing Glowdeck update." before and after the change. With the mutex held elsewhere, the present code also shows "Preparing Glowdeck update.", while the new code shows "Waiting for another Glowdeck task to finish." and restores kJobStartMessage after lock() returns. I restore only Message: the log is a history, so the waiting entry stays there. Phase and Progress are not touched, because the job is still a running one. try_lock on a std::mutex may fail spuriously, in which case the text appears only briefly as the Message and stays as one entry in the log, which is harmless.

A test should hold deviceMaintenanceMu, run the job on another thread and check the waiting message and its log entry. It should then release the mutex and check that the job proceeds. A second case with a free mutex should find no waiting entry in Logs.

@@ -33,6 +33,8 @@
 
 constexpr char kFirmwareUpdateStage[] = "firmware_update";
 constexpr char kFirmwareAttentionNext[] = "Use connection or picture repair. Do not install the same firmware again.";
+// The job's message while another task holds the device maintenance lock.
+constexpr char kFirmwareWaitingMessage[] = "Waiting for another Glowdeck task to finish.";
 
 // The environment entry's name ("A" of "A=b").
 std::string_view FirmwareEnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -440,7 +442,19 @@
                           runtimeconfig::Config config) {
   // Held until the job ends. Locals are destroyed in reverse order, so the guard below cancels and
   // resumes before this lock is released.
-  std::lock_guard maintenance(s.guards.devices().deviceMaintenanceMu);
+  std::unique_lock maintenance(s.guards.devices().deviceMaintenanceMu, std::try_to_lock);
+  if (!maintenance.owns_lock()) {
+    // The wait can be long, so the job says what it waits for. Only a job that finds the lock taken
+    // gets the text; phase and progress stay those of a running job.
+    s.updateJobs.Update(job_id, [](fw::Job& job) {
+      job.Message = kFirmwareWaitingMessage;
+      fw::AppendJobLog(job, kFirmwareWaitingMessage);
+    });
+    maintenance.lock();
+    // The wait is over: the message goes back to the one the job was created with, and the log
+    // keeps the waiting entry.
+    s.updateJobs.Update(job_id, [](fw::Job& job) { job.Message = fw::kJobStartMessage; });
+  }
   s.gate.BeginFirmwareUpdate();
   bool paused = false;
   if (s.host.options().PauseDisplayStream) {
